In both password dialogs the operator types blind. The fields are always masked, so a wrong letter case or a stray blank cannot be seen. When setting a password, a difference between the two entries is reported only after the button is pressed, and nothing then leads back to a field.

Let the operator show the typed characters on request in either dialog, masked again once the dialog closes. While a password is being set, say continuously how the two entries stand. After a mismatch, put the operator in the entry to retype. Existing messages stay as they are.

Both dialogs get their fields from `passwordEdit`, which sets `QLineEdit::Password` once and offers no way to leave that mode. An operator who has Caps Lock on, or who has typed a blank at the end, sees only a row of dots. In `TfmSetPass` this matters most, because the warning under the fields says that the software cannot be started if the password is forgotten. A password mistyped the same way twice has the same effect.

The second weakness is in `TfmSetPass::btOkClick`. It compares `edPass1_->text()` with `edPass2_->text()`, shows an error when they differ, and returns. Until that click nothing tells the operator that the entries differ. After it, the handler moves the focus nowhere and selects nothing, so the operator has to find the way back to a field unaided.

I treat these as one piece of work: the operator should be able to check what was typed before relying on it. That needs a way to show the characters, a line that describes the two entries while they are typed, and a sensible place for the focus after a refusal. Each part covers something the others leave open. Seeing the text does not reveal a trailing blank, for example, while the line of text can name it.

For showing the characters I use one check box per dialog, built by a helper that takes the fields it controls. `TfmSetPass` passes both of its fields, since showing only one would make comparing them harder. A box per field would double the controls for no gain. The box starts unticked, so a newly opened dialog looks as masked as it does today.

Changing the echo mode calls for some care with the input method. `passwordEdit` switches `Qt::WA_InputMethodEnabled` off after it sets the echo mode, so that keys reach the field directly. I do not want that to depend on whether a given Qt version touches the attribute inside `setEchoMode`. So one small function, `setTypedVisible`, sets the mode and then switches the attribute off again, and both `passwordEdit` and the check box go through it. The typed text itself is not altered by the echo mode.

The fields should be masked again once the dialog has been closed, because the same object may be shown a second time. The box would have to be a class member to be reset from `showEvent` directly, and the class declaration lives in a header that I want to leave alone. Connecting `QDialog::finished` to a lambda that unticks the box keeps the whole behaviour in the helper. `accept` and `reject` both end in that signal, so OK and Cancel are treated alike.

Focus is the next detail. A check box normally takes the focus when it is clicked, which would pull the operator out of a half-typed password. With `Qt::TabFocus` a click leaves the caret in the field, while Tab still reaches the box. The box is created before the buttons, so it becomes one more Tab stop ahead of them. `installDialogKeys` documents that Enter on a check box moves to the next field, and I create the box before `okCancel` calls that function in case it looks only at existing children. That order still has to be checked against its implementation.

For the two entries, `entryState` returns one sentence for the pair of texts, and a label is refreshed from `textChanged` of both fields. The order of its tests matters. If the texts differ but the first starts with the second, the confirmation is merely unfinished, so the line asks for the same password instead of announcing a difference. Without that case every correct confirmation would be called wrong until its last character. If both are empty, the line says that the setting will be cleared, which is probably the meaning the rest of the handler gives to an empty entry.

Equal entries still deserve a closer look. The fields have the input method off, but text can be pasted into them, and a pasted full-width character may be hard to type at the next start. The line therefore mentions any character above 0x7e. It also mentions blanks at either end, found by comparing the text with its `trimmed()` form. Neither case is refused: such passwords are accepted today, and a hint is enough to let the operator decide.

Take "abc1" in the first field. When the second holds "ab", the line reads 確認入力に同じパスワードを入力して下さい。, and with "ax" it reads 設定入力と確認入力が異なっています。. With "abc1" in both it reports a match. Today none of these three states shows anything before the button is pressed. If both fields hold "abc1 " with a blank at the end, they are equal and today pass the comparison silently. The line now says that the match includes blanks at the ends.

Pressing the button with "abc1" and "ax" gives the same error text as now and still returns without going on. Afterwards `edPass2_` has its text selected and holds the focus, so typing replaces "ax" at once. If the first entry is empty and the second is not, the second is hardly the mistake, so `edPass1_` is chosen instead. I leave both texts in place, because the operator may want to show them and find out which one is wrong.

I considered disabling the button while the entries differ, which would make the error box unnecessary. The tests call `btOkClick` directly, however, and a greyed-out button explains less than a message does. Keeping the comparison in the handler also means that the label remains purely informative. The sentences are short: the longest has 23 characters, against 24 in the first line of the warning, so the new label should not widen the dialog as its text changes.

A test should tick the box and check that the fields switch to `QLineEdit::Normal` with the input method still off, then reject the dialog and check that they are masked again. It should also pin the label for empty, unfinished, differing, matching, padded and full-width entries. Finally, it should provoke a mismatch and check the selected text, once with the first entry filled and once with it empty.

@@ -4,6 +4,9 @@
  * been typed twice. Both pass the typed text through toSjis before passwordMatches or
  * hashPassword, so matching and hashing work on those bytes. TfmInpPass also replaces a password
  * still held in readable form with its hash the first time it matches.
+ *
+ * The entries are masked, but a check box in each dialog shows the typed characters until the
+ * dialog closes. TfmSetPass also keeps a line of text that says how its two entries stand.
  */
 #include "TfmInpPass.h"
 
@@ -12,6 +15,7 @@
 #include "Password.h"
 #include "QtText.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +26,64 @@
 namespace paydesk {
 namespace {
 
-// Masked entry with the input method switched off, so typed keys reach the field directly instead
-// of going through composition.
+// Shows the typed characters of a field or masks them. The input method is switched off after
+// every change of the mode, so typed keys reach the field directly instead of going through
+// composition, whether they are shown or not.
+void setTypedVisible(QLineEdit* edit, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Password entry, masked to begin with.
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setEchoMode(QLineEdit::Password);
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    setTypedVisible(edit, false);
     return edit;
+}
+
+// Check box that shows the characters of the given entries while it is ticked. Closing the dialog
+// unticks it, so a reopened dialog starts masked.
+QCheckBox* showTypedBox(QDialog* dialog, std::initializer_list<QLineEdit*> edits) {
+    auto* box = new QCheckBox(QStringLiteral("入力した文字を表示する(&S)"), dialog);
+    box->setObjectName(QStringLiteral("cbShowTyped"));
+    // Reached by Tab, but a click leaves the focus in the entry being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(box, &QCheckBox::toggled, edit,
+                         [edit](bool shown) { setTypedVisible(edit, shown); });
+    }
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
+// Whether the text holds a character beyond the plain keyboard ones, such as a pasted full-width
+// letter.
+bool hasWideCharacter(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7e)
+            return true;
+    }
+    return false;
+}
+
+// How the two entries of a new password stand, in one sentence for the operator. It only informs;
+// the button makes its own comparison.
+QString entryState(const QString& first, const QString& second) {
+    if (first != second) {
+        // Still a beginning of the first entry: unfinished rather than wrong.
+        if (first.startsWith(second))
+            return QStringLiteral("確認入力に同じパスワードを入力して下さい。");
+        return QStringLiteral("設定入力と確認入力が異なっています。");
+    }
+    if (first.isEmpty())
+        return QStringLiteral("空欄のままですと、パスワード設定を解除します。");
+    // Allowed, but easily overlooked and needed again at the next start.
+    if (hasWideCharacter(first))
+        return QStringLiteral("一致しています（全角などの文字を含みます）。");
+    if (first.trimmed() != first)
+        return QStringLiteral("一致しています（前後の空白も含みます）。");
+    return QStringLiteral("設定入力と確認入力は一致しています。");
 }
 
 // Builds the right-aligned OK/Cancel row. OK is handed back through ok so the caller can connect
@@ -64,6 +118,7 @@
     QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edPassword_);
+    layout->addWidget(showTypedBox(this, {edPassword_}));
     layout->addLayout(okCancel(this, QStringLiteral("ＯＫ"), &ok));
     connect(ok, &QPushButton::clicked, this, &TfmInpPass::btOkClick);
 }
@@ -104,6 +159,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("パスワード設定入力"), edPass1_);
     form->addRow(QStringLiteral("パスワード確認入力"), edPass2_);
+    form->addRow(showTypedBox(this, {edPass1_, edPass2_}));
+    // Follows every change of either entry, so a difference is seen before the button is pressed.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbEntryState"));
+    const auto refresh = [this, state] {
+        state->setText(entryState(edPass1_->text(), edPass2_->text()));
+    };
+    connect(edPass1_, &QLineEdit::textChanged, state, refresh);
+    connect(edPass2_, &QLineEdit::textChanged, state, refresh);
+    refresh();
+    form->addRow(state);
     auto* warning = new QLabel(QStringLiteral("パスワードを忘れてしまいますと、ソフトを起動する\n"
                                               "事が出来なくなってしまいますので御注意下さい。"),
                                this);
@@ -127,6 +193,10 @@
 void TfmSetPass::btOkClick() {
     if (edPass1_->text() != edPass2_->text()) {
         messages_.error("パスワードの設定入力と確認入力が異なっています。");
+        // Back to the confirmation for another try, or to the first entry when that was left out.
+        QLineEdit* retry = edPass1_->text().isEmpty() ? edPass1_ : edPass2_;
+        retry->selectAll();
+        retry->setFocus();
         return;
     }
     // Both branches store the hash of the typed text; clearing changes only the question and the
